ChunkWriterTmpfs uses /dev/shm whenever that directory exists, even if it is too small for the two files or not writable. The benchmark then ends with "a write failed", which does not say whether the directory or the chunk writer is to blame. It should use /tmp when /dev/shm cannot hold both files, and the result should show when that happened. If neither directory is suitable, it should be skipped with a clear reason. A write that fails anyway should end the run at that iteration, and the error should say which of the two writes failed.

The directory for the benchmark files is chosen in tmpfsFile by a single test: if /dev/shm is a directory it is used, otherwise /tmp. Whether the process may write there, and how much space is free, plays no part. The fallback therefore only helps on a machine that has no /dev/shm at all. A machine whose /dev/shm is small, which is common in containers, gets no help from it.

The space needed is larger than it first appears. Each iteration writes the plain file and the chunk file, and both are removed only at the end of the iteration. With 256 MiB per file, the directory has to hold 512 MiB, or 536,870,912 bytes, at the same time. A /dev/shm that fits one file comfortably can still be too small for the benchmark.

Take a /dev/shm with 64 MiB free. At present tmpfsFile returns paths inside it, neither write can complete, and the run is reported as "a write failed". With 300 MiB free the outcome is more confusing: the write that goes first fits, and the second runs out of space after about 44 MiB. Because the order alternates with n, the write that fails depends on the iteration. Neither case says anything about the chunk writer, yet the message leaves that possibility open.

I want the directory to be chosen once, with the required size known, before either path is built. A function that goes through /dev/shm and then /tmp and returns the first suitable one keeps today's order of preference. A machine with a writable and large enough /dev/shm keeps using it. tmpfsFile then only has to build a name inside the directory it is given, so both files are certain to land in the same place.

For the 64 MiB example, 67,108,864 available bytes are fewer than 536,870,912, so /dev/shm is passed over and /tmp is examined by the same rule. The 300 MiB example gives 314,572,800 bytes and is passed over as well. If /tmp has 2 GiB free, both examples run there. If /tmp is also too small, the function returns an empty path and the benchmark is skipped with a message about missing room, before any file is opened.

One case needs care in the space query. On Linux, a tmpfs mounted without a size limit reports zero blocks, so std::filesystem::space gives a capacity of 0 and 0 bytes available. A plain comparison would reject precisely the mount with the fewest restrictions, and one that works today. I therefore treat a capacity of 0 as having room. If memory does run out on such a mount, the check after the writes still catches the failure.

The queries should use the std::error_code overloads. A candidate that cannot be examined is simply unsuitable, and an exception from the directory search would take down the whole benchmark program instead of skipping one entry. The value of ec must be tested before the numbers are used, because space fills its fields with the largest possible value on failure, and that would pass the comparison. For permission, access with W_OK and X_OK is enough, and unistd.h is already there for getpid.

I considered removing the first file before writing the second, which would halve the space needed. That works against the comment in the loop, which says the order alternates so that neither write always meets the other's freed pages. Removing a file between the two writes would give the second one freshly freed pages every time and change what the ratio measures. Writing less data on small machines would also make results hard to compare, so the amount stays at 256 MiB.

Falling back to /tmp has a cost of its own: /tmp may be on a disk, and then the ratio describes something other than tmpfs. Today's fallback is silent about that. I set a label naming the directory whenever it is not /dev/shm, which also covers the existing case of a machine without /dev/shm. A run in /dev/shm gets no label, so its output keeps its present form.

The free space can still change after the check, because other processes use the same directories, so the write results remain necessary. At present ok is one flag for both writes, and it is examined only after the loop. A run with many iterations therefore goes on after a failure, adding the times of incomplete writes to totals that cannot be used. I split the flag into plainOk and chunkOk and test them at the end of each iteration, after the two remove calls, so that a failed run leaves no partial file behind.

On failure the benchmark calls SkipWithError and returns from inside the loop. The library requires a range-based loop to be left explicitly after that call, and the call has to come first, since leaving early without it counts as an error in the benchmark itself. Returning also bypasses the counters, which would mean nothing for such a run. When both writes fail, I name the plain one: if std::ofstream cannot write the file either, the directory is the likelier cause. The message for the chunk write appears only when the plain write succeeded.

There is no separate test to extend here, so the behaviour has to be pinned down by running the benchmark under different mounts. A /dev/shm limited to 64 MiB should give a result labelled with /tmp, and an unlimited tmpfs should be accepted without a label. With both directories too small, the entry should be skipped and no files should appear. With a normal /dev/shm, the counters should be the same set as before.

@@ -11,6 +11,9 @@
 // Each chunk is copied from one buffer on the way in, as the stream writers hand them over.
 // Counters "ratio" (chunk writer time / plain time, summed over the iterations; must stay at
 // or below 1.2) and "ratio_best" (the same of the fastest iteration of each).
+// The files go to /dev/shm, or to /tmp when /dev/shm is missing, not writable or without room
+// for both of them; the label then names the directory, as the ratio may be that of a disk.
+// Skipped when neither directory will do, and ended by the first write that fails.
 #include "support/AnalyticCalib.h"
 #include "synthetic/SceneScan.h"
 
@@ -26,6 +29,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -166,9 +170,26 @@
 }
 BENCHMARK(StoredDistanceWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::filesystem::path tmpfsFile(const char* name)
-{
-    const std::filesystem::path dir = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+// The first of /dev/shm and /tmp that this process may write to and that has `bytes` free; the
+// empty path when neither does.
+std::filesystem::path directoryWithRoom(size_t bytes)
+{
+    for (const char* candidate : {"/dev/shm", "/tmp"}) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(candidate, ec) || ::access(candidate, W_OK | X_OK) != 0)
+            continue;
+        const std::filesystem::space_info room = std::filesystem::space(candidate, ec);
+        if (ec)
+            continue;
+        // A tmpfs mounted without a size limit reports a capacity of 0.
+        if (room.capacity == 0 || room.available >= bytes)
+            return candidate;
+    }
+    return {};
+}
+
+std::filesystem::path tmpfsFile(const std::filesystem::path& dir, const char* name)
+{
     return dir / ("kelvo_bench_" + std::to_string(::getpid()) + "_" + name);
 }
 
@@ -179,7 +200,15 @@
     std::vector<unsigned char> source(CHUNK);
     for (size_t i = 0; i < CHUNK; ++i)
         source[i] = static_cast<unsigned char>(i * 131u + (i >> 12));
-    const std::filesystem::path plainFile = tmpfsFile("plain"), chunkFile = tmpfsFile("chunks");
+    // Both files exist at the same time, 256 MiB each.
+    const std::filesystem::path dir = directoryWithRoom(2 * TOTAL);
+    if (dir.empty()) {
+        state.SkipWithError("neither /dev/shm nor /tmp is writable with room for both files");
+        return;
+    }
+    if (dir != "/dev/shm")
+        state.SetLabel("files in " + dir.string());
+    const std::filesystem::path plainFile = tmpfsFile(dir, "plain"), chunkFile = tmpfsFile(dir, "chunks");
     using Clock = std::chrono::steady_clock;
     const auto plainWrite = [&] {
         std::ofstream os(plainFile, std::ios::binary | std::ios::trunc);
@@ -210,17 +239,17 @@
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     double plainTotal = 0.0, chunkTotal = 0.0, plainBest = 1e9, chunkBest = 1e9;
-    bool ok = true;
+    bool plainOk = true, chunkOk = true;
     int64_t n = 0;
     for (auto _ : state) {
         // Alternating which goes first, so that neither always meets the other's freed pages.
         double plain, chunked;
         if (n++ % 2 == 0) {
-            plain = timed(plainWrite, ok);
-            chunked = timed(chunkWrite, ok);
+            plain = timed(plainWrite, plainOk);
+            chunked = timed(chunkWrite, chunkOk);
         } else {
-            chunked = timed(chunkWrite, ok);
-            plain = timed(plainWrite, ok);
+            chunked = timed(chunkWrite, chunkOk);
+            plain = timed(plainWrite, plainOk);
         }
         state.SetIterationTime(chunked);
         plainTotal += plain;
@@ -229,9 +258,13 @@
         chunkBest = std::min(chunkBest, chunked);
         std::filesystem::remove(plainFile);
         std::filesystem::remove(chunkFile);
-    }
-    if (!ok)
-        state.SkipWithError("a write failed");
+        // The time of an incomplete write says nothing, so the run ends here. When the plain
+        // write fails too, the directory is the likelier cause than the chunk writer.
+        if (!plainOk || !chunkOk) {
+            state.SkipWithError(!plainOk ? "the plain write failed" : "the chunk writer's write failed");
+            return;
+        }
+    }
     state.counters["plain_ms"] = 1000.0 * plainTotal / double(state.iterations());
     state.counters["ratio"] = plainTotal > 0.0 ? chunkTotal / plainTotal : 0.0;
     // Of the fastest run of each: the least disturbed by other work on the machine.
